SpeakSelection spells out the walk over the selected sentences several times: a lone sentence, the first, those in between and the last each have their own call and their own handling of a refusal. That makes the order of speaking, showing and applying settings hard to follow and easy to break. Say it once, with what is spoken, shown and applied staying exactly as today.

The present code calls the speak lambda in four places. When start and end lie in the same sentence, it makes one call with both offsets. Otherwise it speaks the first sentence from its start offset, then runs a loop over the middle sentences with a spoken flag, and then speaks the last sentence up to its end offset. The callers of the lambda have to know which part of each sentence belongs to the selection, and they pass INT32_MAX to mean the end of the text. The rule that a refused text ends the speaking is therefore expressed as an else-if condition, a loop condition and a final if.

All of these are the same step with different bounds. A sentence starts at sel.start.offset only if it is the selection's first sentence, and it stops at sel.end.offset only if it is the last. I let the lambda take just the sentence and work out the bounds from sel, where the text length is already known. The INT32_MAX marker then has no purpose and goes away. One alternative is to keep the three parameters and compute the bounds in the loop, but that keeps the marker and the clamping against the length in separate places.

Two details must survive in the single loop. RepaintFrom is called today for the middle sentences only, not for the first or the last. Calling it for the last sentence as well would look more regular, but it also makes that sentence current, which a caller could notice, so I keep the condition and state it in a comment. ApplyChanges runs after a sentence that was spoken and has another one after it, so it stays behind a check that i is below sel.end.sentence.

Take a selection from sentence 2, offset 5, to sentence 4, offset 7. Today the calls are speak(2, 5, INT32_MAX), ApplyChanges, RepaintFrom(3), speak(3, 0, INT32_MAX), ApplyChanges and speak(4, 0, 7). The new loop takes the same steps in the same order, with the bounds 5 to the text length, 0 to the text length, and 0 to 7 or the text length if that is shorter. If sentence 3 is refused, both forms skip the second ApplyChanges and leave sentence 4 unspoken. For a selection inside sentence 3 from offset 4 to 9, both comparisons in the lambda hold, so the bounds are 4 and 9, and neither RepaintFrom nor ApplyChanges is called, just as now.

The clamps just above the lambda keep the end sentence at or after the start sentence, so the loop always runs at least once, as the present branches do. An empty stretch still counts as spoken through the to <= from check, and the restoring of both panes' selections still follows however the loop ends. A test could use SetSpeechRecorder to pin down the texts for one, two and three selected sentences, plus a refusal in the middle that must end the sequence.

@@ -96,13 +96,15 @@
     sel.start.sentence = std::clamp<int32_t>(sel.start.sentence, 1, last);
     sel.end.sentence = std::clamp<int32_t>(sel.end.sentence, sel.start.sentence, last);
 
-    // Speaks the plain text of [from, to) of a sentence; a text of codes
-    // and blanks only counts as spoken.
-    auto speak = [&](int32_t sentence, int32_t from, int32_t to) {
+    // Speaks the plain text of the selection's part of a sentence; a text
+    // of codes and blanks only counts as spoken.
+    auto speak = [&](int32_t sentence) {
         CStringDyn text;
         if (!doc->GetPaneText(kind, sentence, text))
             return false;
-        to = std::min<int32_t>(to, int32_t(text.Length()));
+        const int32_t length = int32_t(text.Length());
+        const int32_t from = sentence == sel.start.sentence ? sel.start.offset : 0;
+        const int32_t to = sentence == sel.end.sentence ? std::min<int32_t>(sel.end.offset, length) : length;
         if (to <= from)
             return true;
         CStringDyn plain;
@@ -112,21 +114,15 @@
             return true;
         return client.Speak(plain, true);
     };
-    if (sel.start.sentence == sel.end.sentence) {
+    for (int32_t i = sel.start.sentence; i <= sel.end.sentence; ++i) {
+        // Only the sentences between the first and the last are made current.
+        if (i > sel.start.sentence && i < sel.end.sentence)
+            m_panes.RepaintFrom(i);
         // A text the speech manager refused ends the speaking; the dialog says so.
-        (void)speak(sel.start.sentence, sel.start.offset, sel.end.offset);
-    } else if (speak(sel.start.sentence, sel.start.offset, INT32_MAX)) {
-        dialog.ApplyChanges(client);
-        bool spoken = true;
-        for (int32_t i = sel.start.sentence + 1; spoken && i < sel.end.sentence; ++i) {
-            m_panes.RepaintFrom(i);
-            spoken = speak(i, 0, INT32_MAX);
-            if (spoken)
-                dialog.ApplyChanges(client);
-        }
-        if (spoken)
-            // The last stretch: nothing comes after it either way.
-            (void)speak(sel.end.sentence, 0, sel.end.offset);
+        if (!speak(i))
+            break;
+        if (i < sel.end.sentence)
+            dialog.ApplyChanges(client);
     }
     m_panes.SourcePane().PutSelection(sourceKept);
     m_panes.TranslationPane().PutSelection(translationKept);
